When a connected call window is minimised, its task bar title says nothing about the call. The duration, the microphone and speaker switches and a line that has gone silent can only be checked by bringing the window up again.

While the window is minimised during a connected call, its title should start with the running duration. It should also say when the microphone is off, when the speaker is off, and when no data has arrived for a couple of seconds. The usual title should come back once the window is up again or the call ends. The rate and duration text inside the window must stay as it is.

The one-second tick in OnTimer is where the call's progress becomes visible today. It updates m_nLastSent, m_nLastRcv and m_dwLastTick, and ends the call once m_nStall goes above kStallLimit. The tick's results go to labels inside the window, and a minimised window shows no labels. The title is the one text that the task bar still displays, and the tick does not touch it.

The switches have the same problem. OnMicMute and OnSpeakerMute show their state through a button bitmap, m_buttons[7] for the microphone and m_buttons[6] for the speaker. The same commands also have menu ids in the header, so a user can probably switch the microphone off while the window is minimised and get no confirmation anywhere. Being unsure whether the microphone is live is the most uncomfortable part of a minimised call.

I want the tick to keep the title current, because it already runs once per second for exactly as long as the call is connected. A second timer would need its own start and stop and could drift from m_nSeconds. The cost of using the tick is a delay of up to a second after the user minimises the window, which is fine for a display that counts seconds.

Reacting to the size message would be faster, but a handler in the message map takes that message before the virtuals of the base dialogs run. Those bases may lay out their frame there, so I would have to check them before taking that route. The tick avoids the question.

The header stays as it is, so the new code consists of file-local functions, and the window remembers no plain title. I also do not want to guess which title a window has, because that probably depends on how the window was opened. Instead, RefreshTitle reads the current text, and PlainTitle removes everything up to and including the mark " | ". The call's state always goes in front of that mark, so the window's own title can be recovered from the text itself.

This relies on the window's own title not containing " | ". If it did, the part before the mark would be lost on the first refresh. The titles this window uses are fixed texts without that mark, so I accept the condition and state it in the comment beside the constant. Putting the state first also helps with narrow task bar buttons, which cut a title off at its end.

Take a window whose own title is "Call", minimised 3725 seconds into the call with the microphone off. At present the title stays "Call" on that tick. With the new code it becomes "01:02:05 麦克风已关 | Call". One second later PlainTitle reduces that to "Call" again, and the new title starts with 01:02:06, so the states do not pile up. If the window is open at that next tick, the title simply returns to "Call".

The duration must read the same in both places. RateText currently formats the six digits itself, so I move that arithmetic into DurationText and let RateText append its result. For 2048 bytes in 1000 ms at second 3725, RateText gives "16.0kbps  01:02:05" today and gives the same text afterwards, including the two spaces. The existing checks on RateText therefore stay valid, and they guard this move.

For the silent line I use m_nStall, which the tick has already brought up to date by the time the title is refreshed. One tick without a byte can be ordinary jitter, so the warning starts at the second such tick in a row. kStallLimit is 5, so the call is given up at the sixth tick, which leaves the user about four seconds of warning. As soon as a tick sees data, m_nStall is 0 again and the warning goes with it. A static_assert keeps the warning threshold from ever passing the limit at which the call ends.

Ending the call needs care because a quiet call can leave its window open. If only the tick restored the title, a call that ends while minimised would keep a frozen duration for good, since no tick follows. EndTimerAndViews is the right place: it sets m_bTimerRunning to false, and a refresh right after that takes the state away. On the tick that exceeds kStallLimit, the title is first refreshed and then restored by this same function.

The two mute handlers refresh the title as well, so a switch made from a menu shows at once instead of at the next tick. When no call is connected, m_bTimerRunning is false and the refresh finds the plain title already in place. ShowCallWindow also refreshes after its final ShowWindow, because the user has just asked for the window and should not see a stale title. If the window still counts as minimised at that moment, the next tick corrects it.

RefreshTitle calls SetWindowText only when the text differs from what is there. An open window therefore costs one read and one comparison per second, with no title change and no repaint of the frame. Since it takes a CAVIODlg reference, its calls resolve just as they would inside the class. It needs only public members besides the three values passed in.

The new texts are literals in the file-local namespace, next to kNoticeCaption. Registered strings would need new ids, which belong in the header beside the others, and these short labels are used in one function only.

A test should minimise a connected window, deliver a tick and expect the title to start with the duration and end with the old title. It should then switch the microphone off and on and look for the label to appear and disappear without another tick. Two ticks without received data should bring the warning, while one should not. Finally, both restoring the window followed by a tick and ending the call while minimised should give back exactly the earlier title, and a window that is never minimised should keep its title throughout.

@@ -2,7 +2,8 @@
  * Drives one call window from ringing to hang-up, and the loop-back view of the user's own
  * picture. InitCall attaches an endpoint; the ringing dialog's answers and the endpoint's channel
  * events then move m_nState, and OnConnected registers the endpoint with the shared device manager
- * and starts the timer behind the rate and duration display. Endpoint and manager report back
+ * and starts the timer behind the rate and duration display. While the window is minimised, that
+ * timer also keeps the call's state in front of the window's title. Endpoint and manager report back
  * through the window handles they are given. Closing goes through DestroyWindow, after which
  * PostNcDestroy deletes the endpoints and the object itself, so nothing may use the window after
  * that call.
@@ -44,6 +45,17 @@
 constexpr UINT WM_AVIO_VERSIONNOTICE = WM_APP + 0x131;
 
 constexpr const char* kNoticeCaption = "提示";
+
+// Stands between the call's state and the window's own title while the window is minimised. The
+// window's own titles must not contain it, because PlainTitle cuts at the first one.
+constexpr char kTitleMark[] = " | ";
+constexpr const char* kTitleNoData = "收不到数据";
+constexpr const char* kTitleMicOff = "麦克风已关";
+constexpr const char* kTitleSpeakerOff = "扬声器已关";
+
+// Ticks in a row without a received byte from which the title warns. A single one can be jitter.
+constexpr int kTitleStallTicks = 2;
+static_assert(kTitleStallTicks <= CAVIODlg::kStallLimit, "the warning must come before the call is given up");
 
 // The constructor and LoadText both call this; call_once makes the later calls do nothing.
 void RegisterStrings() {
@@ -126,6 +138,52 @@
                             IDC_AVIO_SPEAKER,     IDC_AVIO_MIC,     IDC_AVIO_EFFECTS};
 
 CIMImage* AvioImage(int index) { return &CIMImageLink::m_VideoShowResource.m_Avio[index]; }
+
+// A call's duration as hours, minutes and seconds. Each digit is worked out by itself, which gives
+// the leading zeros: 3725 seconds print as 01:02:05.
+std::string DurationText(int seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d%d:%d%d:%d%d", seconds / 36000, (seconds / 3600) % 10,
+                (seconds % 3600) / 600, (seconds % 600) / 60, (seconds % 60) / 10, seconds % 10);
+  return text;
+}
+
+// What a minimised window tells about its call: the duration always, the rest only when something
+// is off or missing.
+std::string CallStateText(int seconds, bool stalled, bool mic, bool speaker) {
+  std::string text = DurationText(seconds);
+  const struct {
+    bool show;
+    const char* label;
+  } labels[] = {{stalled, kTitleNoData}, {!mic, kTitleMicOff}, {!speaker, kTitleSpeakerOff}};
+  for (const auto& l : labels) {
+    if (!l.show) continue;
+    text += ' ';
+    text += l.label;
+  }
+  return text;
+}
+
+// The window's own title, without a call state that RefreshTitle put in front of it.
+std::string PlainTitle(const std::string& title) {
+  const std::string::size_type mark = title.find(kTitleMark);
+  return mark == std::string::npos ? title : title.substr(mark + sizeof kTitleMark - 1);
+}
+
+// Puts the call's state in front of the title while the call runs in a minimised window, and takes
+// it away otherwise. The plain title is recovered from the text itself, so it need not be known
+// here. The text is set only when it changes, which spares an open window a repaint every second.
+void RefreshTitle(CAVIODlg& window, bool running, int seconds, int stall) {
+  CString current;
+  window.GetWindowText(current);
+  const std::string shown = static_cast<LPCTSTR>(current);
+  std::string title = PlainTitle(shown);
+  if (running && window.IsIconic()) {
+    title = CallStateText(seconds, stall >= kTitleStallTicks, window.IsMicOn() != 0, window.IsSpeakerOn() != 0) +
+            kTitleMark + title;
+  }
+  if (title != shown) window.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -523,6 +581,8 @@
     return;
   }
   ShowWindow(SW_SHOWNORMAL);
+  // The window may have been minimised until now; its title need not wait for the next tick.
+  RefreshTitle(*this, m_bTimerRunning, m_nSeconds, m_nStall);
 }
 
 // Presses the ringing dialog's OK for the user. m_bQuiet is set even when there is nothing to
@@ -673,10 +733,12 @@
 
 // May also run when the call never connected: killing a timer that is not set does no harm, and
 // the handle checks skip views that do not exist. With m_bTimerRunning false, a tick already
-// queued is ignored.
+// queued is ignored, and the title of a minimised window loses the call's state; no later tick
+// would take it away.
 void CAVIODlg::EndTimerAndViews() {
   KillTimer(TIMER_AVIO_CALL);
   m_bTimerRunning = false;
+  RefreshTitle(*this, m_bTimerRunning, m_nSeconds, m_nStall);
   SetItemText(IDC_AVIO_FPS, "");
   SetItemText(IDC_AVIO_TIME, "");
   if (m_videoView.GetSafeHwnd()) m_videoView.Invalidate();
@@ -718,11 +780,8 @@
   if (ms == 0) ms = 1;
   const double rate = static_cast<double>(bytes) * 8000.0 / ms / 1024.0;
   char text[64];
-  // Each digit of the duration is worked out by itself, which gives the leading zeros: 3725
-  // seconds print as 01:02:05.
-  std::snprintf(text, sizeof text, "%.1fkbps  %d%d:%d%d:%d%d", rate, seconds / 36000, (seconds / 3600) % 10,
-                (seconds % 3600) / 600, (seconds % 600) / 60, (seconds % 60) / 10, seconds % 10);
-  return text;
+  std::snprintf(text, sizeof text, "%.1fkbps  ", rate);
+  return text + DurationText(seconds);
 }
 
 void CAVIODlg::OnTimer(UINT_PTR nIDEvent) {
@@ -751,6 +810,8 @@
   m_nLastSent = sent;
   m_nLastRcv = rcv;
   m_dwLastTick = now;
+  // Follows minimising and restoring as well, at the latest one tick after it happened.
+  RefreshTitle(*this, m_bTimerRunning, m_nSeconds, m_nStall);
   // Reached after kStallLimit + 1 ticks in a row without a received byte. The timer ends here;
   // closing the window is left to the posted notice.
   if (m_nStall > kStallLimit) {
@@ -902,6 +963,8 @@
   m_buttons[7].LoadButtonBitmap(
       AvioImage(m_bMic ? CAFCVideoShowResource::IMG_AVIO_BTN_MIC0 : CAFCVideoShowResource::IMG_AVIO_BTN_MIC1), true);
   m_buttons[7].Invalidate();
+  // The command can come from a menu while the window is minimised and the button out of sight.
+  RefreshTitle(*this, m_bTimerRunning, m_nSeconds, m_nStall);
 }
 
 void CAVIODlg::OnSpeakerMute() {
@@ -911,6 +974,8 @@
       AvioImage(m_bSpeaker ? CAFCVideoShowResource::IMG_AVIO_BTN_SPK0 : CAFCVideoShowResource::IMG_AVIO_BTN_SPK1),
       true);
   m_buttons[6].Invalidate();
+  // As in OnMicMute: the button may be out of sight.
+  RefreshTitle(*this, m_bTimerRunning, m_nSeconds, m_nStall);
 }
 
 void CAVIODlg::OnLocalVideo() {
